The picture tests here only use surfaces that draw a loaded picture at once. `Surface` also has `draws_picture_when_read`, which leaves the drawing until the image is first read, and these tests never set it. A mistake there would pass unnoticed in this suite. Please cover that mode for bitmap, GIF, JPEG, oversized and icon pictures: they should end with the same pixels as when drawn at once, with no image made on loading. Also cover replacing a waiting picture, releasing one that is never read, and ending the program at load time for missing or unreadable files.

`Surface` has two ways of taking a picture. By default the picture goes into the image as soon as it is loaded. With `draws_picture_when_read` set, the picture object is kept and the drawing waits until something first reads the image or draws on it. The header describes this for surfaces whose picture object is painted elsewhere, namely the hidden sprite boxes. The tests load files and check pixels, but no surface in them sets that member, so the waiting path is never exercised here.

The two paths can disagree in quiet ways. A waiting picture could be drawn without the back colour beneath it, or a replaced picture could still turn up. The whole image could also be built on loading, which would defeat the purpose of waiting. None of these would fail a check today, because each surface is filled by the immediate path.

The simplest statement of what is wanted is equality: the same file loaded into a surface of the same size and back colour must give the same picture kind and the same pixels, whenever the drawing happens. The existing cases already check the immediate surface against hand-written expectations. I can therefore hand that surface to a helper, `ExpectSameWhenDrawnLater`, which builds the second surface, loads the picture again and compares the two. Running each test body in a loop over both settings would also work, but it would re-indent most of the checks and bury the real addition. The helper costs one call per case.

Comparing against the immediate surface also suits JPEG. The format test allows `c.tolerance` because the encoding is lossy, but both surfaces decode the same bytes, so the comparison between them needs no tolerance. I use `RegionIs` rather than `QImage` equality because it reports the first mismatching pixel, and because the storage format of the two images is not what this test is about.

Pixels alone cannot show that the drawing waited, since reading them is what triggers it. `Made()` does not help either: it answers true both for a finished image and for a waiting picture. What does differ is the device context. `hDC()` makes the image first and then returns the context, so the two probably come into being together. The helper counts live device contexts before and after the load and expects no new one. The immediate surface has already loaded the same picture by then, so anything the loader might set up on first use cannot disturb the count. `Made()` is still worth checking once, because a waiting picture must not be mistaken for a blank surface.

The icon case shows what the comparison does. The existing expectation gives green, `qRgb(0, 200, 0)`, at (3, 0) and white at (12, 0), which lies in the transparent half. Today only the surface that draws at once is held to that. With the helper, the late surface must give green and white at the same two points, so a late path that ignored the transparency or skipped the white back colour would fail. The format loop uses one name, "pic", for every format, so I add a `SCOPED_TRACE` with `c.format`; otherwise a failure inside the helper would not say which format it belongs to.

Replacement needs its own test, because no file comparison reaches it. I give a 5 by 4 white surface a 4 by 3 `Checker` picture and then a 2 by 2 green one, and only then read the image. `Checker(3, 0)` is red, so if the first picture were drawn at all and not cleared, pixel (3, 0) would be red. The expected value there is white, and pixel (1, 1) must be green. Making the first picture the larger one is what exposes a leftover.

Release of objects also differs for a waiting picture. A surface that is never read may have no device context to give back, yet it still owns its picture, and a replaced picture must go as well. `PicturesReleaseTheirObjects` already takes a count in `before`, so a second scope with the setting on can be compared with the same value. I load an icon and then a bitmap there, the reverse of the existing order, so that each kind is released once by replacement and once when the surface ends.

The remaining question is when a bad file is noticed. `LoadPictureInto` loads through the surface, and only the drawing is put off, so a missing or unreadable file has to end the program during the call. The death test can set the member on its existing surface and repeat both expectations with the same patterns. The image is not read inside those statements, so an exit can only come from the load itself.

I leave out changing the back colour between loading and reading. The header does not clearly settle which colour a waiting picture should then lie on, and a test should not decide that by accident. The rest follows from what `Surface` and the loader document, so these checks should hold with the program as it stands.

@@ -17,6 +17,23 @@
   // Neighbours always differ, so a shift by one column or one row shows at once: (0, 0) is blue
   // and (1, 0) is red.
   return (x + y) % 2 ? qRgb(200, 40, 10) : qRgb(10, 60, 220);
+}
+
+// Loads the picture `name` into a second surface like `at_once`, one that draws a picture only
+// when its image is read, and checks that it ends with the same kind of picture and the same
+// pixels as `at_once`, which drew the picture on loading.
+void ExpectSameWhenDrawnLater(const Surface& at_once, const DataFolder& data,
+                              const QString& name) {
+  Surface later(at_once.Width(), at_once.Height(), at_once.BackColor());
+  later.draws_picture_when_read = true;
+  const int dcs = gdi::LiveObjectCount().dcs;
+  LoadPictureInto(later, data, QStringLiteral("img"), name);
+  // The image comes with a device context, so without a new one no image has been made yet.
+  EXPECT_EQ(gdi::LiveObjectCount().dcs, dcs);
+  EXPECT_TRUE(later.Made());  // the waiting picture counts: the surface is not blank
+  EXPECT_EQ(later.Picture().Type(), at_once.Picture().Type());
+  EXPECT_TRUE(RegionIs(later.Image(), later.Image().rect(),
+                       [&](int x, int y) { return at_once.Image().pixel(x, y); }));
 }
 
 TEST_F(PictureLoaderTest, FormatsAreToldByContentAndLandAtTheTopLeftOnTheBackColour) {
@@ -43,6 +60,8 @@
         [&](int x, int y) { return x < 3 && y < 2 ? c.image.pixel(x, y) : qRgb(255, 255, 255); },
         c.tolerance))
         << c.format;
+    SCOPED_TRACE(c.format);
+    ExpectSameWhenDrawnLater(surface, game.sys.data, QStringLiteral("pic"));
   }
 }
 
@@ -57,6 +76,7 @@
   gdi::GetObjectA(surface.Picture().Handle(), sizeof record, &record);
   EXPECT_EQ(record.bmWidth, 9);  // the picture object keeps its own size
   EXPECT_EQ(record.bmHeight, 7);
+  ExpectSameWhenDrawnLater(surface, game.sys.data, QStringLiteral("big"));
 }
 
 TEST_F(PictureLoaderTest, IconFileGivesAnIconPictureDrawnWithItsTransparency) {
@@ -72,6 +92,7 @@
     // White is expected both in the transparent half of the icon, columns 8 to 15, and outside it.
     return x < 8 && y < 16 ? qRgb(0, 200, 0) : qRgb(255, 255, 255);
   }));
+  ExpectSameWhenDrawnLater(surface, game.sys.data, QStringLiteral("icon"));
 }
 
 TEST_F(PictureLoaderTest, PicturesReleaseTheirObjects) {
@@ -84,6 +105,26 @@
     surface.SetPicture(PictureObject::FromIcon({MakeImage(2, 2, Checker)}));
   }
   EXPECT_EQ(gdi::LiveObjectCount(), before);
+  {
+    // The image is never read here, so both pictures go without having been drawn.
+    Surface surface(4, 4, 0);
+    surface.draws_picture_when_read = true;
+    surface.SetPicture(PictureObject::FromIcon({MakeImage(2, 2, Checker)}));
+    surface.SetPicture(PictureObject::FromImage(MakeImage(2, 2, Checker)));
+  }
+  EXPECT_EQ(gdi::LiveObjectCount(), before);
+}
+
+TEST_F(PictureLoaderTest, PictureReplacedBeforeTheImageIsReadLeavesNoTrace) {
+  Surface surface(5, 4, qRgb(255, 255, 255));
+  surface.draws_picture_when_read = true;
+  // The first picture is the larger one, so whatever was left of it would show around the second.
+  surface.SetPicture(PictureObject::FromImage(MakeImage(4, 3, Checker)));
+  surface.SetPicture(
+      PictureObject::FromImage(MakeImage(2, 2, [](int, int) { return qRgb(0, 200, 0); })));
+  EXPECT_TRUE(RegionIs(surface.Image(), {0, 0, 5, 4}, [](int x, int y) {
+    return x < 2 && y < 2 ? qRgb(0, 200, 0) : qRgb(255, 255, 255);
+  }));
 }
 
 using PictureLoaderDeathTest = PictureLoaderTest;
@@ -99,6 +140,12 @@
   WriteData(QStringLiteral("img/back08"), "not a picture at all");
   EXPECT_EXIT(LoadPictureInto(surface, game.sys.data, "img", "back08"),
               ::testing::ExitedWithCode(1), R"(invalid picture.*img\\back08)");
+  // Only the drawing waits for the image to be read: a bad file still ends the program on loading.
+  surface.draws_picture_when_read = true;
+  EXPECT_EXIT(LoadPictureInto(surface, game.sys.data, "img", "back07"),
+              ::testing::ExitedWithCode(1), R"(file not found.*img\\back07)");
+  EXPECT_EXIT(LoadPictureInto(surface, game.sys.data, "img", "back08"),
+              ::testing::ExitedWithCode(1), R"(invalid picture.*img\\back08)");
 }
 
 }  // namespace
